On Windows, two identical microphones can carry the same device name. The recorder remembers only the name, so selecting the second one silently records from the first, and a list of DeviceName values shows two equal entries. Later inputs sharing a name should be numbered, such as "Name #2", while the first keeps its plain name. StartRecord should open the input that was picked, provided Windows can identify it, and fail if that input is gone or cannot be told from others. selectDeviceById should also accept the Windows endpoint id. A uniquely named input must still be found after being replugged.

The selection on Windows rests on one piece of information, the name in WAVEINCAPSW. SelectDevice stores that name as UTF-8 in selectedId_, and StartRecord, when selectedDevice_ is not negative, asks selectedIndexByName for the current index. That function walks the wave-in devices and returns the first one whose waveInName equals the stored name. For a machine whose inputs all have different names this works, and it survives a changed device order.

It breaks when two inputs have the same name. Two microphones of one model can produce that, and so can two longer names that only differ late, because szPname holds at most 31 characters. The first match always wins, so every later input of that name is unreachable, even though SelectDevice returns true for it.

Take two inputs, both called "Microphone (USB Audio Device)", at indexes 0 and 1. Today DeviceName(0) and DeviceName(1) return the same text, so a person cannot tell them apart in a list. SelectDevice(1) stores "Microphone (USB Audio Device)", selectedIndexByName compares index 0 first, finds it equal and returns 0. The recorder then records from the wrong microphone and nothing reports it.

The obvious small remedy is to number the names and store the numbered name. That fixes the display and the simple case, but the number depends on the order of the list. If the first microphone is unplugged, the second loses its number, and a selection stored as "Microphone (USB Audio Device) #2" no longer matches although the device is present. A number is fine for showing and poor as an identity.

Windows has a real identity for an input, the endpoint id string, and winmm hands it out through waveInMessage with two driver messages, one for the size in bytes and one for the text. These messages are defined in mmddk.h as DRV_RESERVED + 17 and + 18. I define the two values as constants here, because I am not certain that every toolchain's mmddk.h carries them, while DRV_RESERVED comes with mmsystem.h.

So I use both: the numbered name for what a person reads, the endpoint id for what the recorder follows. The numbering leaves the first input of a name untouched and starts with #2. That matters for compatibility, because a name that a caller has kept still selects the same input through selectDeviceById as it does today, and an input with a unique name shows no change at all.

The endpoint id alone is not enough either. A USB microphone moved to another port probably comes back under a new endpoint id but with its old name, and the present code finds it by that name. Dropping the name would turn that working case into a failed start. The selection therefore has to remember both parts, and selectedIndexByName tries the endpoint id first and the name second.

The name fallback must not bring the original fault back. If the name was already shared when the input was selected, and an endpoint id is known, SelectDevice leaves the name part empty, so a missing endpoint gives -1 and StartRecord returns false. If the name was unique at selection but several inputs carry it now and none has the remembered id, selectedIndexByName also returns -1. Guessing there would mean recording from an arbitrary microphone, and StartRecord already returns false for a negative index.

The recorder class has one QByteArray for the selection, and I want to keep the class declaration as it is. SelectedInput packs the two parts into selectedId_, with a line feed between them, and unpacks them again. An endpoint id contains no line feed, so cutting at the first one is safe. selectedId_ is private, so callers cannot depend on its content, though it is still worth checking that no other part of the recorder reads it on Windows.

With the two microphones from above, the new lines give "Microphone (USB Audio Device)" for index 0 and "Microphone (USB Audio Device) #2" for index 1. SelectDevice(1) stores the second endpoint id with an empty name, and selectedIndexByName returns 1. If the first microphone is then unplugged, the second moves to index 0, its endpoint id still matches, and the result is 0, which is now the right device. If the second one is unplugged instead, the result is -1 and the start fails.

For a single microphone with a unique name, the selection holds its endpoint id and its name. After a move to another port the id matches nothing, the name matches index 0, the name is not shared, and 0 is returned, which is what the present lines return too.

selectDeviceById is documented as taking the QAudioDevice id, yet on Windows it only compares device names. Letting it try the endpoint id first brings it closer to that description, since Qt's id on Windows is probably this same string, and names keep working as the second attempt. One trap is the empty argument. An input without an endpoint id yields an empty string, and comparing that with an empty id would select a device by accident, so both lookups return -1 for an empty string. SelectDevice(-1) is already refused, as the capture and meter tests require, so the result can be passed straight on.

When a driver gives no endpoint id, waveInEndpointId returns an empty array and the numbered name is all that is left. A second input then still resolves to itself while the list is unchanged, which is better than today, but unplugging the first one can leave it unfound or, if the first was the one selected, let the other take its place. I accept that limit, because nothing else in the wave-in interface identifies the device. The added cost is a few extra driver queries per lookup, which only happen when a list is shown, an input is selected or a recording starts.

A test for this needs a Windows machine with two inputs of one name, because the lookups call winmm directly. It should pin down that the two names differ and the first has no number, that selecting the second and starting opens the second, that the start fails once the selected one of the pair is unplugged, and that selectDeviceById with an empty array returns false. With a single input, a check that DeviceName equals the driver's name guards the unchanged case.

@@ -2,6 +2,9 @@
 // wave-in API (winmm) instead of Qt Multimedia. The device buffers are polled from the
 // user-interface thread, so no driver callback ever touches the ring. No mixer lines here:
 // recording sources and volume are set in the Windows sound settings.
+//
+// Several inputs may carry one name (two microphones of a model). Their names are shown
+// numbered from the second on, and a selected input is followed by its endpoint id.
 #include "audio/WaveInRecorder.h"
 
 #include "audio/PulseMixer.h"
@@ -27,6 +30,88 @@
         return {};
     return QString::fromWCharArray(caps.szPname);
 }
+
+// True when another wave-in device carries the same name.
+bool waveInSharesName(UINT id)
+{
+    const QString name = waveInName(id);
+    const UINT count = waveInGetNumDevs();
+    for (UINT i = 0; i < count; ++i)
+        if (i != id && waveInName(i) == name)
+            return true;
+    return false;
+}
+
+// The name a person reads: the first device of a name keeps it, the next are "Name #2", ...
+QString waveInShownName(UINT id)
+{
+    const QString name = waveInName(id);
+    if (name.isEmpty())
+        return {};
+    int nth = 1;
+    for (UINT i = 0; i < id; ++i)
+        if (waveInName(i) == name)
+            ++nth;
+    return nth == 1 ? name : name + QStringLiteral(" #") + QString::number(nth);
+}
+
+// The driver messages that ask for a device's endpoint id and for its size in bytes
+// (DRV_QUERYFUNCTIONINSTANCEID and DRV_QUERYFUNCTIONINSTANCEIDSIZE of mmddk.h).
+constexpr UINT kQueryEndpointId = DRV_RESERVED + 17;
+constexpr UINT kQueryEndpointIdSize = DRV_RESERVED + 18;
+
+// The endpoint id of a wave-in device in UTF-8; empty when the system gives none.
+QByteArray waveInEndpointId(UINT id)
+{
+    // These messages take the device index in place of an open handle.
+    const HWAVEIN device = reinterpret_cast<HWAVEIN>(UINT_PTR(id));
+    size_t bytes = 0;
+    if (waveInMessage(device, kQueryEndpointIdSize, reinterpret_cast<DWORD_PTR>(&bytes), 0) != MMSYSERR_NOERROR
+        || bytes < sizeof(wchar_t))
+        return {};
+    // One character more than asked for, so the text always ends.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (waveInMessage(device, kQueryEndpointId, reinterpret_cast<DWORD_PTR>(text.data()), bytes) != MMSYSERR_NOERROR)
+        return {};
+    return QString::fromWCharArray(text.data()).toUtf8();
+}
+
+// The index of the device with this endpoint id, -1 when there is none (or no id to look for).
+qint32 waveInByEndpointId(const QByteArray &endpointId)
+{
+    if (endpointId.isEmpty())
+        return -1;
+    const UINT count = waveInGetNumDevs();
+    for (UINT i = 0; i < count; ++i)
+        if (waveInEndpointId(i) == endpointId)
+            return qint32(i);
+    return -1;
+}
+
+// The index of the device shown under this name (UTF-8), -1 when there is none.
+qint32 waveInByShownName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const UINT count = waveInGetNumDevs();
+    for (UINT i = 0; i < count; ++i)
+        if (waveInShownName(i).toUtf8() == name)
+            return qint32(i);
+    return -1;
+}
+
+// What the selection remembers of an input, kept as one byte string: "endpoint id\nname".
+struct SelectedInput {
+    QByteArray endpointId; // empty when the system gives none
+    QByteArray name;       // as shown; empty when the endpoint id alone may decide
+
+    QByteArray packed() const { return endpointId + '\n' + name; }
+    static SelectedInput unpack(const QByteArray &bytes)
+    {
+        const auto cut = bytes.indexOf('\n');
+        return {bytes.left(cut), bytes.mid(cut + 1)};
+    }
+};
 
 } // namespace
 
@@ -137,6 +222,7 @@
     UINT device = WAVE_MAPPER;
     if (selectedDevice_ >= 0) {
         // The list may have changed since the selection: follow the device, not the index.
+        // When it is gone or cannot be told from others, record nothing rather than another.
         const qint32 index = selectedIndexByName();
         if (index < 0)
             return false;
@@ -166,12 +252,16 @@
 
 qint32 WaveInRecorder::selectedIndexByName() const
 {
-    const QString wanted = QString::fromUtf8(selectedId_);
-    const UINT count = waveInGetNumDevs();
-    for (UINT i = 0; i < count; ++i)
-        if (waveInName(i) == wanted)
-            return qint32(i);
-    return -1;
+    const SelectedInput wanted = SelectedInput::unpack(selectedId_);
+    const qint32 sameEndpoint = waveInByEndpointId(wanted.endpointId);
+    if (sameEndpoint >= 0)
+        return sameEndpoint;
+    // An input plugged in elsewhere may come back under a new endpoint id: its name will do,
+    // unless several inputs carry it by now.
+    const qint32 sameName = waveInByShownName(wanted.name);
+    if (sameName >= 0 && !wanted.endpointId.isEmpty() && waveInSharesName(UINT(sameName)))
+        return -1;
+    return sameName;
 }
 
 bool WaveInRecorder::StopRecord()
@@ -184,7 +274,8 @@
     return true;
 }
 
-// Devices: the wave-in devices by index; the selection remembers the name.
+// Devices: the wave-in devices by index; the selection remembers the endpoint id, and the name
+// where that is enough to find the device again.
 
 qint32 WaveInRecorder::DeviceCount() const
 {
@@ -195,7 +286,7 @@
 {
     if (index < 0 || index >= DeviceCount())
         return {};
-    return waveInName(UINT(index));
+    return waveInShownName(UINT(index));
 }
 
 bool WaveInRecorder::SelectDevice(qint32 index)
@@ -204,17 +295,21 @@
     if (name.isEmpty())
         return false;
     selectedDevice_ = index;
-    selectedId_ = name.toUtf8();
+    SelectedInput selected{waveInEndpointId(UINT(index)), name.toUtf8()};
+    // Of several inputs with one name, only the endpoint id says which is meant.
+    if (!selected.endpointId.isEmpty() && waveInSharesName(UINT(index)))
+        selected.name.clear();
+    selectedId_ = selected.packed();
     return true;
 }
 
+// Takes an endpoint id or a name as DeviceName gives it.
 bool WaveInRecorder::selectDeviceById(const QByteArray &id)
 {
-    const qint32 count = DeviceCount();
-    for (qint32 i = 0; i < count; ++i)
-        if (DeviceName(i).toUtf8() == id)
-            return SelectDevice(i);
-    return false;
+    qint32 index = waveInByEndpointId(id);
+    if (index < 0)
+        index = waveInByShownName(id);
+    return SelectDevice(index); // refuses -1
 }
 
 qint32 WaveInRecorder::MixerLineCount() const { return 0; }
